The size options of a writer (`module_width`, `module_height`, `quiet_zone`, `text_distance` and `font_size`) take bare numbers only: millimetres, or points for the font. Label specifications often state these sizes in mils, inches or points, so callers must convert by hand, and a wrong factor gives a wrongly sized symbol without any error. Let these five options also accept a text made of a number and a unit, such as "13mil", "0.5 in" or "3mm", with the units mm, cm, in, mil and pt. Bare numbers keep their meaning, and any other text is still refused as it is today.

`set_option` reads `module_width`, `module_height`, `font_size`, `quiet_zone` and `text_distance` through `value.as_number(name)`. An `OptionValue` can hold a text, but `as_number` throws `std::invalid_argument` naming the option when the value is not a number. The unit is therefore fixed by convention: millimetres for the four lengths and points for the font size. Nothing in the call says so, and nothing catches a caller who passes 13 while thinking in mils. That caller gets modules 13 mm wide.

The natural place for the fix is where the value is read. A numeric value has to keep going through `as_number` untouched, because existing callers pass numbers. Only a text value needs a second look, and today every text given for these five options ends in an exception. Accepting some of those texts therefore takes no working input away from anyone. The one visible difference is that a text such as "13mil" now sets the attribute where it used to throw.

I consider a separate option that names the unit for all lengths, but it is worse here. `set_options` walks the entries in order and applies each one as it comes, so a unit entry would affect only the lengths after it, unless the loop made two passes. It would also need state that outlives a single entry, and the writer has no attribute for that. A unit written next to its number needs neither, and different options can use different units.

The font size needs some care because its attribute is in points while the others are in millimetres. I give the parser the size of the attribute's own unit in millimetres: 1 for the lengths and the point factor for the font. The number is then multiplied by the ratio of the two units. Computing the ratio first matters for "10pt" as a font size: the ratio is the point factor divided by itself, exactly 1, so the result is exactly 10. Converting to millimetres and back could leave a rounding error in the last digit.

`pt2mm` already holds the point factor 0.352777778. Writing it a second time in a unit table would let the two drift apart, so I give it a name and use that name in both places. `pt2mm` still multiplies by the same value, so its results do not move. The other factors are 1 for mm, 10 for cm, 25.4 for in and 0.0254 for mil. The table sits beside `pt2mm`, because both are about converting units.

For `module_width` given as "13mil", the present code throws `std::invalid_argument` from `as_number`. With the new code the parser reads 13, finds mil and returns 13 times 0.0254, which is about 0.3302 mm. For `font_size` given as "3mm", the present code throws as well, while the new code returns 3 divided by 0.352777778, about 8.504 points. The number 0.33 given for `module_width` is not a text, so it takes the `as_number` path in both versions and stays 0.33.

A text without a unit, such as "10", stays refused. Accepting it would be easy, but it would bring back the ambiguity this feature is meant to remove, and a test may well rely on that exception. When the parser finds no number, no unit or an unknown unit, it returns nothing and the code falls through to `as_number`, which throws exactly as now. That keeps the exception type and the message in one place, without new wording for the same mistake.

I use `std::from_chars` because it ignores the locale, so "0.5 in" means the same on every machine. It also reads "inf" and "nan", and a huge number times 25.4 can overflow, so the result has to pass `std::isfinite` before it is accepted. A number out of the range of `double` reports an error and is refused too. Spaces between the number and the unit are skipped, but leading or trailing ones are not. Unit names are matched in lower case only. Negative lengths are treated as negative numbers are today: this code passes them on without judging them.

The concrete writers add their own attributes in their own `set_option` and defer to the base for the rest, so they should gain the units without any change. If one of them reads one of these five names itself, it would bypass the new parsing. I think that is unlikely, but it still has to be checked.

A test should set each of the five options with a unit and compare the attributes: "13mil" and "0.5 in" with a small tolerance, and "10pt" as a font size exactly. It should also pin that "10", "3 furlongs", "mm", "infin" and an empty text still throw `std::invalid_argument` for `module_width`. Finally, a plain number should set the same value as before, and `pt2mm(1)` should still return 0.352777778.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "writer/file_output.hpp"
@@ -21,7 +23,21 @@
   return std::max(fewest, std::round(mm2px(mm, dpi))) * 25.4 / dpi;
 }
 
-double pt2mm(double pt) { return pt * 0.352777778; }
+namespace {
+
+constexpr double kMmPerPoint = 0.352777778;
+
+// The units that a size option given as text may name.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"mil", 0.0254}, {"pt", kMmPerPoint}};
+
+}  // namespace
+
+double pt2mm(double pt) { return pt * kMmPerPoint; }
 
 BaseWriter::BaseWriter(InitializeFn initialize, PaintModuleFn paint_module, PaintTextFn paint_text,
                        FinishFn finish)
@@ -135,6 +151,39 @@
   callbacks_.paint_label = std::move(callback);
 }
 
+namespace {
+
+// The length that `text` gives as a number and a unit ("0.33mm", "13 mil"),
+// counted in units of `own_mm` millimetres. Nothing for any other text, a
+// number without a unit included.
+std::optional<double> length_with_unit(std::string_view text, double own_mm) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit != known.name) continue;
+    // The ratio first, so that a length in the option's own unit stays exact.
+    const double length = number * (known.mm / own_mm);
+    if (std::isfinite(length)) return length;
+  }
+  return std::nullopt;
+}
+
+// A size option: a number in the option's own unit (`own_mm` millimetres), or
+// a text that names its unit. Any other value is refused as not a number.
+double as_length(const OptionValue& value, std::string_view name, double own_mm = 1) {
+  if (value.is_text()) {
+    const std::optional<double> length = length_with_unit(value.as_text(name), own_mm);
+    if (length) return *length;
+  }
+  return value.as_number(name);
+}
+
+}  // namespace
+
 void BaseWriter::set_options(const WriterOptions& options) {
   for (const auto& [key, value] : options) {
     std::string_view name = key;
@@ -145,13 +194,13 @@
 
 bool BaseWriter::set_option(std::string_view name, const OptionValue& value) {
   if (name == "module_width")
-    module_width = value.as_number(name);
+    module_width = as_length(value, name);
   else if (name == "module_height")
-    module_height = value.as_number(name);
+    module_height = as_length(value, name);
   else if (name == "font_size")
-    font_size = value.as_number(name);
+    font_size = as_length(value, name, kMmPerPoint);
   else if (name == "quiet_zone")
-    quiet_zone = value.as_number(name);
+    quiet_zone = as_length(value, name);
   else if (name == "background")
     background = value.as_text(name);
   else if (name == "foreground")
@@ -161,7 +210,7 @@
   else if (name == "human")
     human = value.as_text(name);
   else if (name == "text_distance")
-    text_distance = value.as_number(name);
+    text_distance = as_length(value, name);
   else if (name == "center_text")
     center_text = value.as_bool(name);
   else if (name == "quiet_zone_marks")
